The days-between panel has no way to exchange its two dates. Someone who typed them in the wrong order, or who wants the sentence read from the other date, has to retype up to six boxes. Please offer this on the panel as one action, by mouse and with Tab, between the two date rows. It should move the texts exactly as typed, including unfinished dates, without checking them or showing a message. A result already shown should stay until the user calculates again, and the choice of which row takes holidays should stay with its row.

The sentence that calculate() picks depends on the sign of the span, so the order of the two entries matters to the user: the same pair of dates reads as "before" one way round and "after" the other. The panel connects calculateButton to calculate(), but nothing there exchanges the two entries. Turning the question round means retyping the year, month and day boxes of both rows, or picking both dates again through their pick buttons.

The pieces for this already exist. DateEntry offers texts() and setTexts(), and both work on DateBoxes, which holds the year, month and day as plain strings. I need one copy: keep the first entry's texts, write the second's into the first, then write the kept ones into the second. Without that copy the first date would be overwritten before it could reach the second row. Going through showDate() instead would require a valid CalendarDate on both sides, so it would fail for the half-typed entries that a user may well want to move.

Take 2007, 1, 1 in the first row and 2007, 12, 31 in the second, with includeCheck off. Today the only outcome is the sentence saying that 1 January lies 364 days before 31 December, unless all the differing boxes are retyped. With the exchange, one click leaves 2007, 12, 31 in the first row and 2007, 1, 1 in the second, and the next calculation says that 31 December lies 364 days after 1 January. For an unfinished pair, say 2024, 2 and an empty day above 2023, 12, 5, the click puts 2023, 12, 5 in the first row and 2024, 2 and the empty day in the second, with no refusal shown.

I considered running calculate() straight after the exchange, but I decide against it. calculate() validates the texts and can report refusals in message boxes, which is wrong for an action that only moves text. Leaving the result labels alone does no harm either: the sentence names both of its dates, so it is still a true statement about them, and the years, months and days between two dates do not depend on their order. The user presses calculateButton when the other reading is wanted.

The radio buttons should not move with the dates. They choose a row, and holidayEntry() returns the entry of the selected one. Switching them as well would fire their toggled handlers, which show a message, so a plain exchange would open a message box. Leaving them untouched keeps the choice where the user made it.

For the position, the column starting at 3240 has room between the two controls already there. includeCheck starts at 2400 and is 255 high, so it ends at 2655, while calculateButton starts at 3120. A button of the usual height of 375 placed at 2700 ends at 3075 and leaves 45 twips, which is 3 pixels, on either side. That also puts it visually between the two date rows. The caption stays at two characters, because the width is only 1095, and a tooltip says what is exchanged. Qt also gives the tooltip to screen readers as the description when no other is set.

The tab order needs the new control too, because chainTabOrder only arranges the widgets it is given. It belongs after includeCheck and before secondTakesHolidays, which matches its place on the panel. A local pointer in the constructor is enough, since only the tab order and one connection use it. defaultButton() still returns calculateButton, so what Enter triggers by way of the panel does not change. The two new captions probably need entries in the translation files as well, which still has to be checked.

A test should click the button and compare the texts of both entries with the exchanged originals, once with whole dates and once with an empty box. It should also check that a second click restores the start, that no message was shown, that both result labels kept their texts, and that holidayEntry() still returns the same entry. Calculating after the exchange should then give the "after" sentence with 364 days for the 2007 pair.

@@ -2,7 +2,8 @@
  * Counts the days between two typed dates and shows the distance both as a day count and in years,
  * months and days. calculate() hands the raw texts to countDaysBetween() and, once applyVerdict()
  * yields an answer, picks the sentence by the sign of the span. The two radio buttons take no part
- * in the calculation: they decide which entry holidayEntry() offers to the holiday menu.
+ * in the calculation: they decide which entry holidayEntry() offers to the holiday menu. The swap
+ * button exchanges what the two entries hold and calculates nothing itself.
  */
 #include "panels/daysbetweenpanel.h"
 
@@ -48,6 +49,16 @@
     .pickLeft = 2700,
 };
 
+// Exchanges the texts of two entries just as they were typed: an unfinished or invalid date moves
+// like any other, and is refused only when it is calculated with.
+void swapTexts(DateEntry &one, DateEntry &other)
+{
+    // A copy, since the first setTexts() overwrites the boxes it was read from.
+    const DateBoxes kept = one.texts();
+    one.setTexts(other.texts());
+    other.setTexts(kept);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so firstDate has to be declared
@@ -77,6 +88,12 @@
         = addControl<QCheckBox>(this, "CheckM", tr("包含这一天"), twipRect(3240, 2400, 1215, 255));
     calculateButton
         = addControl<QPushButton>(this, "CommandM1", tr("计算"), twipRect(3240, 3120, 1095, 375));
+    // Between the two rows whose dates it exchanges: includeCheck ends at 2655 and calculateButton
+    // begins at 3120, which leaves room for a button of the same height.
+    auto *swapButton
+        = addControl<QPushButton>(this, "CommandM2", tr("交换"), twipRect(3240, 2700, 1095, 375));
+    // The caption has to be short; this says what is exchanged, to screen readers too.
+    swapButton->setToolTip(tr("交换两个日期"));
     // The label covers 3720 to 4335 and spanLabel starts at 4140, so the sentence must stay within
     // the upper 420 units.
     resultLabel = addResultLabel(this, "resultM", twipRect(240, 3720, 4095, 615), Qt::AlignHCenter);
@@ -84,11 +101,16 @@
     spanLabel = addResultLabel(this, "resultM2", twipRect(240, 4140, 4095, 255), Qt::AlignHCenter);
 
     chainTabOrder({firstTakesHolidays, firstDate.yearBox(), firstDate.monthBox(),
-                   firstDate.dayBox(), firstDate.pickButton(), includeCheck, secondTakesHolidays,
-                   secondDate.yearBox(), secondDate.monthBox(), secondDate.dayBox(),
-                   secondDate.pickButton(), calculateButton});
+                   firstDate.dayBox(), firstDate.pickButton(), includeCheck, swapButton,
+                   secondTakesHolidays, secondDate.yearBox(), secondDate.monthBox(),
+                   secondDate.dayBox(), secondDate.pickButton(), calculateButton});
 
     connect(calculateButton, &QPushButton::clicked, this, &DaysBetweenPanel::calculate);
+    // A result already shown stays: its sentence names both dates, so it remains true, and
+    // calculating here could bring up refusals nobody asked for. The radio buttons stay as well,
+    // since they choose a row and not the date that happens to stand in it.
+    connect(swapButton, &QPushButton::clicked, this,
+            [this] { swapTexts(firstDate, secondDate); });
     // Switching makes both buttons emit toggled, one with false and one with true; the test lets
     // one message through. The this-> is essential: plain showMessage would name the constructor's
     // parameter, which has been moved from and is gone once the constructor returns.
